The effect renderers promise that a shader reload which fails changes nothing, whether a source file does not compile or is missing from the folder. The failure tests spoil sources only by giving them text that does not compile, and their file comment promises no check of the pipeline afterwards. Someone who saves a bad shader, or whose editor briefly removes the file, relies on the old pipeline still drawing. Please cover both kinds of bad source for every shader pair in the table: the reload is refused, the main pass's pipeline stays, and a missing file is not logged as a compile failure.

`ReloadShaders` on an effect renderer has a two-part contract: it returns false without a change when a file is missing, which is silent, or when a file does not compile, which is logged. The tests can provoke only the second case. `BreakSource` copies the shipped GLSL files into a temporary folder and overwrites one of them with text that is not GLSL, and no helper produces a folder in which a source is absent. The file comment describes the first test as being about what the log says, so the "without a change" half of the contract also deserves a check of its own.

That half matters most to someone editing shaders while the program runs. If a refused reload dropped or replaced the running pipeline, the effect would vanish or draw with something unintended, and a test that reads only the log would still pass. The public `Pipeline(pass, pair)` accessor is enough to observe this. I take the pointer for `EffectPass::Main` after a complete start, attempt the bad reload, and require the same pointer afterwards.

The accessor needs the index of the shader pair, and `FailureCase` does not carry one. All rows but one describe a renderer's first pair, while the "lit sprite" row describes the second pair of `SpriteBatchRenderer`. The base class always requires pair 0, and the lit row is marked as not required, so the lit pair must be the other one, index 1. I add a `pair` member at the end of the struct with a default of 0, so only the lit row has to state a value. Without the index, that row would silently check the unlit pipeline a second time.

For the missing file I want the same starting point as `BreakSource`, a full copy of the shipped sources, so that the chosen file is the only thing at fault. The copying therefore moves into `CopySources`, and `BreakSource` and a new `RemoveSource` each call it before spoiling one file. Passing an empty temporary folder instead would be shorter, but then every source would be missing, and a renderer that noticed only a missing vertex file would still pass the fragment case.

`RemoveSource` also checks the result of `fs::remove`. That function returns false when the file was not there, which would mean that the name in the table does not match a shipped source. Without the check, a wrong name would leave a complete folder, and the failure would show up later as a reload that unexpectedly succeeded. With it, the message names the file directly.

I put the checks in a test of their own because the first test also asks for a pipeline that cannot be built. Starting from a fresh renderer keeps this one about reloads alone. The cost is that the broken sources go through another round of reloads, which I accept because the pipeline comparison is needed for them too. Comparing pointers has a limit: a pipeline that was destroyed and then rebuilt at the same address would go unnoticed. A correct renderer can never fail the comparison, though, and a pipeline that was dropped reads as null and is caught.

Take the "grass" row with `grass.frag`. The present helper can only overwrite that file, so a reload fails with "GrassRenderer: grass.frag compilation failed". In the new test that text must still appear for the broken file. When the file is removed, the reload must also return false, but the same text must be absent. In both cases the pipeline of pair 0 must be the one taken at the start. For the "lit sprite" row, the same steps look at pair 1.

For the missing file I check only that the compile message is absent, not that the log is completely empty, because an unrelated line from elsewhere in the process should not fail this test. The test ends with the same `NewValidationErrors()` check as the one before it. The file comment counts the tests and says what each covers, so it has to mention the fourth.

@@ -3,7 +3,8 @@
  * the renderer's own text. The first test walks a table of shader pairs and, for each, withholds a
  * built-in shader, asks for a pipeline that cannot be built and reloads from broken sources. The
  * second starts the whole effects pass with and without shaders and checks the order of its log
- * lines, and the third covers the sprite renderer's optional lit pair. All of them borrow the
+ * lines, the third covers the sprite renderer's optional lit pair, and the fourth checks that a
+ * reload from a broken or missing source leaves the pipeline in use. All of them borrow the
  * renderer and the set layout from the fixture's render system, and end by requiring that no new
  * validation errors appeared.
  */
@@ -52,6 +53,7 @@
     const char* brokenVertex;    ///< logged when the vertex source does not compile
     const char* brokenFragment;  ///< logged when the fragment source does not compile
     bool required;               ///< a missing shader fails Initialize
+    size_t pair = 0;             ///< the pair's index in its renderer, as Pipeline() takes it
 };
 
 // Returns the base type, so that one std::function signature fits every renderer in the table.
@@ -98,7 +100,7 @@
      "SpriteBatchRenderer: Failed to load lit sprite fragment shader",
      "SpriteBatchRenderer: Failed to create lit sprite pipeline",
      "SpriteBatchRenderer: sprite_lit.vert compilation failed",
-     "SpriteBatchRenderer: sprite_lit.frag compilation failed", false},
+     "SpriteBatchRenderer: sprite_lit.frag compilation failed", false, 1},
 };
 
 /// The effect renderers on the render system's renderer and main set layout, outside the render system.
@@ -132,21 +134,35 @@
         return setup;
     }
 
-    /// A copy of the shipped GLSL sources with file's text replaced by one that does not compile.
-    static void BreakSource(const Testing::TempFolder& folder, const char* file)
+    /// A copy of the shipped GLSL sources.
+    static void CopySources(const Testing::TempFolder& folder)
     {
         // Climbs two levels from the fixtures folder. A trailing slash in ORVEK_TEST_FIXTURES
         // would use up one parent_path step and lead to the wrong folder.
         const fs::path shipped = fs::path(ORVEK_TEST_FIXTURES).parent_path().parent_path() / "Engine" / "shaders";
-        // All the shipped files are copied, so the named one is the only source that cannot
-        // compile. The iterator does not descend and copy_file throws on a subdirectory, so the
+        // All the shipped files are copied, so the one a caller then spoils is the only source at
+        // fault. The iterator does not descend and copy_file throws on a subdirectory, so the
         // shader folder has to stay flat.
         for (const fs::directory_entry& entry : fs::directory_iterator(shipped)) {
             fs::copy_file(entry.path(), folder.Path() / entry.path().filename(), fs::copy_options::overwrite_existing);
         }
-        // Has to come after the copy, which overwrites existing files and would bring the working
-        // source back.
+    }
+
+    /// A copy of the shipped GLSL sources with file's text replaced by one that does not compile.
+    static void BreakSource(const Testing::TempFolder& folder, const char* file)
+    {
+        // Has to come before the write, because the copy overwrites existing files and would bring
+        // the working source back.
+        CopySources(folder);
         folder.WriteFile(file, "#version 450\nvoid main() { this is not glsl }\n");
+    }
+
+    /// A copy of the shipped GLSL sources without file.
+    static void RemoveSource(const Testing::TempFolder& folder, const char* file)
+    {
+        CopySources(folder);
+        // False when no such file was shipped, in which case nothing would be missing.
+        EXPECT_TRUE(fs::remove(folder.Path() / file)) << file;
     }
 };
 
@@ -288,3 +304,32 @@
     }
     EXPECT_EQ(NewValidationErrors(), 0u);
 }
+
+TEST_F(EffectRendererFailureTest, AReloadFromABrokenOrMissingSourceKeepsThePipelineInUse)
+{
+    for (const FailureCase& c : kCases) {
+        SCOPED_TRACE(c.label);
+        const std::unique_ptr<Effects::EffectRenderer> effect = c.make();
+        ASSERT_TRUE(effect->Initialize(Setup()));
+        const Renderer::VulkanPipeline* const inUse = effect->Pipeline(Effects::EffectPass::Main, c.pair);
+        ASSERT_NE(inUse, nullptr);
+        for (const auto& [file, text] : {std::pair{c.vertexFile, c.brokenVertex}, {c.fragmentFile, c.brokenFragment}}) {
+            for (const bool missing : {false, true}) {
+                SCOPED_TRACE(missing ? "missing source" : "broken source");
+                Testing::TempFolder sources;
+                if (missing) {
+                    RemoveSource(sources, file);
+                } else {
+                    BreakSource(sources, file);
+                }
+                Testing::LogCapture log;
+                EXPECT_FALSE(effect->ReloadShaders(sources.Path().string(), Setup().setLayout)) << file;
+                EXPECT_EQ(effect->Pipeline(Effects::EffectPass::Main, c.pair), inUse) << file;
+                // Only a source that is there can fail to compile.
+                EXPECT_EQ(log.Contains(text), !missing) << file;
+            }
+        }
+        effect->Shutdown();
+    }
+    EXPECT_EQ(NewValidationErrors(), 0u);
+}
